The cursor sheet in the gallery shows each select-tool cursor only enlarged, in a 96 by 96 square, although the real cursors are 24 points wide. Thin outlines and arrowheads that look fine at that size may blur or vanish on screen. Also show each cursor at the size users get, for ordinary and double-density screens, with captions telling the two apart. The enlarged pictures should stay as they are.

cursorSheet exists so that a person can judge the cursor drawings by eye. At present each drawing gets a column 120 pixels wide, its image is fitted into a 96 by 96 square, and its label sits in a box from y 112 to 132. The sheet is 140 pixels high, so nothing else fits. ToolCursors describes the cursors as 24 by 24 points, so the square is four times the size at which a user sees them on a screen of ratio 1. A white outline that is clear at 96 pixels can turn into a grey smear at 24, and the sheet gives no hint of that.

cursorImage already takes a device pixel ratio, so I can ask it for the images that screens of ratio 1 and 2 would get. Scaling the large picture down would be the wrong approach, because it would show the result of the painter's resampling and not what the drawing routine produces at that resolution. For the same reason I size each target rectangle from the returned image's own width and height, so that one image pixel lands on one sheet pixel. I centre the images on whole coordinates, which their even sizes of 24 and 48 keep aligned to the pixel grid.

The small pictures go into a strip below the existing area, so the enlarged row keeps its positions. The strip is 84 pixels high, which makes the sheet 224 high, while seven drawings still give a width of 840. Within a column the ratio 1 image is centred at x 28 and the ratio 2 image at x 80, so they cover 16 to 40 and 56 to 104 and do not touch. Both are centred 28 pixels into the strip, and captions 1× and 2× stand under them. They use the pen that the loop has already set for the label, so they are readable in both appearances.

Take the drawing labelled 45, which is fourth and has i equal to 3. Today its column holds only the picture starting at x 372 and the label below it. With the strip, the same column also has a 24 pixel image covering x 376 to 400 and y 156 to 180, and a 48 pixel image covering x 416 to 464 and y 144 to 192. The last column starts at 720, so its larger image ends at 824, inside the sheet.

These renders are made to be looked at and no test asserts them, so I add no check. Anyone who compares the saved cursor pictures will notice that they are taller. If I did pin something down, it would be the 840 by 224 size and that the top 140 rows keep their pixels. The comments on the function and on the sheet's size have to describe the second row as well.

@@ -239,8 +239,8 @@
     return out;
 }
 
-// Draws the cursor pictures in one row, 120 wide each, with the label below. It uses neither Sheet
-// nor canvas.
+// Draws the cursor pictures in one row, 120 wide each, with the label below. A strip under that row
+// repeats each cursor at the size a screen shows it. It uses neither Sheet nor canvas.
 QImage cursorSheet(Appearance appearance)
 {
     // The drawing calls are wrapped so that each returns true, as the function type asks for a
@@ -254,8 +254,11 @@
         {"120", [](QPainter* p, double s) { ToolCursors::drawResizeArrow(*p, s, 120); return true; }},
         {"165", [](QPainter* p, double s) { ToolCursors::drawResizeArrow(*p, s, 165); return true; }},
     };
+    // The enlarged pictures and their labels take the upper part, the cursors at their own size and
+    // the captions of those the strip below it.
+    constexpr int enlargedHeight = 140, ownSizeHeight = 84;
     // The width follows the list, so a new entry needs no other change: seven drawings give 840.
-    QImage sheet(int(drawings.size()) * 120, 140, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(int(drawings.size()) * 120, enlargedHeight + ownSizeHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(appearance == Appearance::dark ? QColor(44, 44, 46) : QColor(235, 235, 240));
     QPainter p(&sheet);
     for (size_t i = 0; i < drawings.size(); ++i) {
@@ -265,6 +268,20 @@
         p.drawImage(QRectF(double(i) * 120 + 12, 12, 96, 96), c);
         p.setPen(appearance == Appearance::dark ? Qt::white : Qt::black);
         p.drawText(QRectF(double(i) * 120, 112, 120, 20), Qt::AlignCenter, drawings[i].first);
+        // The cursor as screens of pixel ratio 1 and 2 show it, each with the x of its centre in
+        // the column. The images are 24 and 48 pixels wide, so they cover 16 to 40 and 56 to 104.
+        for (const auto& [ratio, centreX] : {std::pair(1, 28), std::pair(2, 80)}) {
+            // Drawn anew for each ratio and never scaled: one image pixel is one sheet pixel, so
+            // blurred or lost outlines show here as they would on screen.
+            const QImage own = ToolCursors::cursorImage(drawings[i].second, ratio);
+            const QPointF centre(double(i) * 120 + centreX, enlargedHeight + 28);
+            p.drawImage(QRectF(centre.x() - own.width() / 2.0, centre.y() - own.height() / 2.0,
+                               own.width(), own.height()),
+                        own);
+            // The caption starts 4 below the larger image, whose lower edge is 24 under the centre.
+            p.drawText(QRectF(centre.x() - 24, centre.y() + 28, 48, 20), Qt::AlignCenter,
+                       QStringLiteral("%1×").arg(ratio));
+        }
     }
     return sheet;
 }
